When an end-to-end test fails, its temporary directories are already gone by the time anyone looks. The input, the captured streams and the files the program left behind are deleted with them, so a failure has to be reconstructed by hand. Setting the environment variable FIRTEST_KEEP to a non-empty value should leave every test directory in place and print its path on standard error. A kept run should also record, next to its captured streams, the command that was run and how it ended. Without the variable, directories are removed silently, as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it works against whoever has to diagnose a failure. The files that explain the failure disappear as soon as the last owner of the directory goes, and nothing in the destructor lets a developer ask for anything else.

A run uses two such directories. `r.dir` is the folder the program works in and is shared with the result, while `io` is a local `shared_ptr` in `run_program` that holds `stdin`, `stdout` and `stderr`. The `io` directory therefore goes away when `run_program` returns, before the calling test has checked anything. A developer who pauses the test in a debugger at a failed check can still open the run's files, but the exact input file is no longer on disk.

I want a switch that needs no change in any test, because the need arises after a test has failed. An extra parameter on `run_program` would mean editing the failing test and rebuilding it, and it would not reach tests that own a `TempDir` directly. An environment variable covers both cases, and the `TempDir` constructor already reads `TMPDIR` that way. I give `FIRTEST_KEEP` the same rule as `TMPDIR`: it counts only when it is set and non-empty. The value itself is not interpreted, so `FIRTEST_KEEP=0` keeps directories too, and the comment on the check should say so.

The decision belongs in the destructor, since every directory passes through it. If the variable is set, the destructor prints the path and returns before `remove_all`. A kept directory with a random `mkdtemp` suffix is of little use if nobody knows its name, so the printed line is part of the feature. Because `dir` is a `shared_ptr`, copies of a `RunResult` share one `TempDir`, and its path is printed once, when the last copy goes. Writing to `std::cerr` does not throw under its default exception mask, so the destructor stays safe in that respect.

Keeping two directories with unrelated random names raises another problem: nothing on disk says which pair belongs together, or which program and arguments produced them. I solve this with a small file called `command` in the `io` directory. It names the run's folder, the program with its arguments, and the input file, followed by the outcome. It must not go into `r.dir`, because that folder is meant to hold only the run's own files, and a test that inspects the folder should see the same contents with or without the variable.

I write the record as a shell command line so that it can be pasted or passed to `sh`. Each word has to be quoted, since arguments may contain spaces or quotes. Single quotes are the simplest choice: only the single quote itself needs care, and it becomes `'\''`. The outcome follows in lines starting with `#`, which the shell ignores. I put the `cd` and the program in a subshell and apply the input redirection outside it. The shell then opens the input before it changes directory, so a relative `TMPDIR` still works when the command is used from the directory the tests ran in.

Take a run of `/bin/prog` with the argument `it's` that ends with status 2, with directories `/tmp/firtest.aaaaaa` for the run and `/tmp/firtest.bbbbbb` for the streams. Today both directories are removed, and nothing of the run remains on disk once the last copy of the result goes. With `FIRTEST_KEEP=1` both stay, and `/tmp/firtest.bbbbbb/command` holds `(cd '/tmp/firtest.aaaaaa' && '/bin/prog' 'it'\''s') < '/tmp/firtest.bbbbbb/stdin'` and then `# exit status 2`. Standard error gets `firtest: kept /tmp/firtest.bbbbbb` first, because `io` is released when `run_program` returns.

For a result with `timed_out` true, `signal` equal to 9 and a bound of 1.5 seconds, the outcome is two lines, `# timed out after 1.5 s` and `# signal 9`. I report the timeout separately from the signal or status because `timed_out` is a field of its own, and signal 9 alone would not say who sent it. Streaming the `double` through `std::ostringstream` also prints the default bound as `60` rather than with trailing zeros.

The record has limits. Running the command again starts in a folder that already contains what the first run left, so a program that reacts to existing files may behave differently. The shell also looks up a bare program name through `PATH`, although the callers probably pass full paths. Both are acceptable for a debugging aid, and I would not add copying or path rewriting for them.

A test should set the variable, let a `TempDir` go out of scope, check that the directory still exists, and then remove it by hand. The counterpart, with the variable unset or empty, should find the directory gone. For the record, a test can capture standard error, take the first kept path from it and compare the `command` file there, using an argument that contains a single quote.

@@ -5,6 +5,10 @@
  * then forks and redirects the child's streams to files there. It polls until the child exits or a
  * deadline passes. RunResult shares ownership of the run directory, so its files stay readable as
  * long as any copy of the result lives.
+ *
+ * To look into a failing test, set FIRTEST_KEEP to a non-empty value in the environment. TempDir
+ * then leaves its directory in place and prints the path on standard error, and run_program adds
+ * a file "command" beside the streams, with the command line and how the run ended.
  */
 #include "tests/support/run_program.h"
 
@@ -18,12 +22,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace firtest {
+
+namespace {
+
+// Whether the directories are to outlive the tests. As with TMPDIR, an empty value counts as
+// unset; any other value, even 0, keeps them.
+bool keep_dirs() {
+  const char* keep = std::getenv("FIRTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command line, followed by its outcome in shell comments.
+std::string describe_run(const RunResult& r, const std::string& in_path, const std::vector<std::string>& argv_text,
+                         double timeout_seconds) {
+  std::ostringstream s;
+  // The redirection stands outside the subshell, so the input is opened before the cd, as in the
+  // child. A relative TMPDIR works that way too.
+  s << "(cd " << shell_quote(r.dir->path()) << " &&";
+  for (const std::string& a : argv_text) s << ' ' << shell_quote(a);
+  s << ") < " << shell_quote(in_path) << "\n";
+  if (r.timed_out) s << "# timed out after " << timeout_seconds << " s\n";
+  if (r.signal != 0) {
+    s << "# signal " << r.signal << "\n";
+  } else {
+    s << "# exit status " << r.status << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -38,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs()) {
+    // The name is random, so a kept directory is only of use when its path is known.
+    std::cerr << "firtest: kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -69,7 +121,8 @@
                       double timeout_seconds, const std::string& program, const std::vector<std::string>& args) {
   RunResult r;
   r.dir = std::make_shared<TempDir>();
-  // Standard streams live in a folder of their own, so the run's folder holds only its files.
+  // Standard streams, and the command of a kept run, live in a folder of their own, so the run's
+  // folder holds only its files.
   auto io = std::make_shared<TempDir>();
   const std::string in_path = io->path() + "/stdin";
   const std::string out_path = io->path() + "/stdout";
@@ -123,6 +176,8 @@
   }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // The record also names the run's folder, which ties the two kept directories together.
+  if (keep_dirs()) write_file(io->path() + "/command", describe_run(r, in_path, argv_text, timeout_seconds));
   return r;
 }
 
